The test for refused uploads checks that no file is left in the outbox, but only with unnamed files allowed there. Where the folder refuses unnamed files, the send needs a visible name, which a failure could leave behind. Cover the same failed uploads there too.

ARefusedUploadLeavesNothing scripts a bad answer to the upload, sends note.txt, and expects the outbox to hold note.txt and nothing more. It runs each case once, in an outbox where nothing stops an unnamed file from being created. On a file system that supports such files, the unfinished output has no directory entry, so it disappears when its descriptor closes. The name_set comparison then passes even if the send does no cleanup of its own after a failed upload.

The riskier path is the other one. When the creation of an unnamed file is refused, the send probably falls back to a partial name of its own in the same folder, and that name has to be removed explicitly once the upload fails. FaultShim with FaultCall::open_unnamed already produces this refusal for a given folder, so I can run the existing cases a second time with the fault armed on outbox. I prefer this to a separate test, because the replies and the expected result are identical, and a copied table could drift. I also prefer it to a flag in Case, which would need every row written twice.

Today the lost reply gives one send, and the set must equal {"note.txt"}. With the change the same reply gives two sends: one with unnamed files allowed, and one where their creation fails with EOPNOTSUPP. Both must end with {"note.txt"}. If a partial file stayed behind in the second send, the set would have two names and the check would fail, whereas the present loop would not notice. Across the three replies, that makes six sends instead of three.

The second round is only worth something if the fault really fires. I therefore check after its cases that failed() is above zero, so that a send that stops trying unnamed files in outbox can't turn the round into a silent repeat of the first. The shim lives in an optional inside the outer loop, so it is absent in the first round and is dropped at the end of the second. Each scripted reply serves one request, so it has to be queued again for every send, which the inner loop still does.

@@ -458,6 +458,9 @@
   EXPECT_EQ(name_set(outbox), (std::set<std::string>{"note.tuq", "note.txt"}));
 }
 
+// Nothing is left of a send whose upload failed, neither where the finished
+// file was still unnamed nor where unnamed files are refused and it had to
+// have a name in the outbox meanwhile.
 TEST_F(PersonalSend, ARefusedUploadLeavesNothing) {
   const fs::path input = outbox / "note.txt";
   write_text(input, "x");
@@ -472,12 +475,20 @@
       {"a reply lost on the way", lost},
       {"a reply that does not read", test::scripted(200, "not a file status")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    service.script("POST", "/v1/me/files", {c.reply});
-    auto sent = send(input);
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(name_set(outbox), (std::set<std::string>{"note.txt"}));
+  for (const bool unnamed_refused : {false, true}) {
+    SCOPED_TRACE(unnamed_refused ? "unnamed files refused" : "unnamed files allowed");
+    std::optional<test::FaultShim> refuse;
+    if (unnamed_refused) refuse.emplace(test::FaultCall::open_unnamed, outbox, EOPNOTSUPP);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      service.script("POST", "/v1/me/files", {c.reply});
+      auto sent = send(input);
+      ASSERT_FALSE(sent);
+      EXPECT_EQ(name_set(outbox), (std::set<std::string>{"note.txt"}));
+    }
+    if (refuse) {
+      EXPECT_GT(refuse->failed(), 0U) << "no unnamed file was tried";
+    }
   }
 }
 
